The benchmark that changes the state of 500 orders reports one time for the whole trip through the list window, plus one figure for all the reads. When that time grows, nobody can tell whether the window opens more slowly, the choice with the keys takes longer, or the writing after Enter does. Report the time of each of these three stretches, with the cost of the reads that fall in it. Also report how many keys the choice takes and how long the slowest one keeps the operator waiting. The figures reported today must keep their names and meaning.

An iteration today starts `clock`, calls `action->trigger()` and hands the whole elapsed time to `state.SetIterationTime`. Everything the operator goes through happens inside that one call: the list window opens, the keys are sent from its own event loop, Enter closes it, and the update is written. The only number that comes out for the program's own work is the sum.

The yardsticks have two different grains. `raw_ms` concerns the update alone, so it belongs to the end of the iteration. `reads_ms` is one total for all the reads captured through `setStatementLog`, whether the window ran them for its first page or for a later page under the operator's keys. The header comment says that what is left of the time is the window's own work, but nothing says in which stretch that work lies.

A worked example shows the loss. Suppose the window is ready for the first key 40 ms after the menu entry, the choice is complete at 100 ms, and `trigger()` returns at 130 ms. The present lines report 130 ms and nothing else about these moments. If the window is ready at 70 ms and the choice completes at 100 ms, the report is again 130 ms, although opening has become 30 ms slower and choosing 30 ms faster. With the three parts reported, the first case gives 40, 60 and 30 ms, and the second gives 70, 30 and 30 ms.

The boundaries already exist in the scripted operator. The first is the moment after `view->setFocus` and the `processEvents` that follows it, when the window is on screen and the first key is about to go in. The second is just before `Qt::Key_Return` is sent. The end is the return of `trigger()`. I therefore need two marks inside the operator's lambda and one at each end of the timed region, and nothing has to be changed in the window or the form.

I put the bookkeeping in a small class, `TimeParts`, which owns the clock. Separate variables for each boundary would also work, but then the lambda, the statement log, the replay of the reads and the counters would each have to know how the parts are stored. With the class, the operator only says which part begins, and the log only asks which part is running.

The parts have to add up to the iteration time, otherwise a reader comparing them would look for a missing stretch. `enter` reads the clock once, closes the running part at that instant and begins the next at the same instant. `finish` closes the last part in the same way and returns that very reading, which goes to `SetIterationTime`. In the example, 40 + 60 + 30 is exactly the 130 ms reported, with no gap between two clock readings.

For the reads, the log callback runs just before a statement reaches the engine, so the part that is current then is the part the read belongs to. I store it in `Read` beside the text and the values. The replay after the iteration then times each read on its own and adds it to its part. Measuring the stretches by the number of reads alone would not do, because a page read deep in the list may well cost the engine something different from the first one.

`reads_ms` and `reads` keep their names and meaning. `reads_ms` becomes the sum of the three per-part figures instead of one clock around the whole loop. The difference is the cost of reading the clock and of the loop itself, which is negligible beside running a statement and reading its rows. The replay still comes after the orders have been moved back and forth, so the comment about finding the same rows stays true.

The middle part deserves a finer figure, because an average hides what the operator feels. Most Shift+PageDown presses probably only scroll and repaint, while the one that brings the end of the list into view also waits for the next page from the database. I therefore time every key of the choice together with the `processEvents` after it, count the keys, and keep the slowest over the run. The count is averaged per iteration. The slowest key is a plain maximum, since dividing it by the iterations would make it meaningless.

Both loops of the choice have to go through the same timing. If the highlight stands on row 490 and a page step of 30 takes it to row 520, the second loop sends 21 Shift+Up presses to come back to row 499. Those presses are work the iteration pays for, so they count as keys. The loop conditions and the limit of 1000 presses stay as they are, so the choice itself follows the same path as before.

Enter is not counted among those keys. It belongs to the last part, because it starts the closing of the window, the answered question and the update. That part is therefore the one to hold against `raw_ms`, and the excess over it is what the program adds around the statement. Any read the program runs after Enter is booked there too. If there is none, the figure for that part's reads is simply 0.

Failures need no handling of their own. If the window never opens or the choice comes out short, the operator leaves without reaching the later marks, and the rest of the time stays in the part that was running. In both cases the fault makes the benchmark skip with an error, and the function returns before any counter is set, so no misleading split is published. `start` also resets the current part and its beginning, so an iteration never inherits the state of the one before it.

The instrumentation must not distort what it measures. It adds two clock readings for each key, one at each boundary and one enum copied for each captured read, all tiny beside a repaint or a query. The raw work still runs outside the timed region.

What is worth checking on a run is arithmetic rather than absolute speed. The three part times should add up to the reported iteration time, and the three read figures to `reads_ms`. The slowest key cannot exceed the total time spent choosing over all iterations. The header comment has to explain the new figures, since it is where a reader learns what each counter means.

@@ -13,6 +13,12 @@
 // taking them back, runs straight through the engine's C API, and the orders are then moved forth again
 // untimed. reads_ms is the window's reads: every read the program ran in the iteration (its pages), captured
 // as the engine got it and run again through the C API. What is left of the time is the window's own work.
+// The time is also told in its three parts, which add up to it: open_ms, from the menu entry until the window
+// stands painted with its first page; choose_ms, the keys that choose the orders; write_ms, from Enter until
+// the update is written, to be held against raw_ms. Beside each stand the reads that fell in it, as the
+// engine alone runs them (open_reads_ms, choose_reads_ms, write_reads_ms), which add up to reads_ms.
+// keys is how many keys the choice took, Enter not counted, and key_max_ms the slowest of them in the whole
+// run, its repaint included: what the operator waits for when a key brings the next page.
 #include "BenchEngines.h"
 #include "BenchShop.h"
 #include "RawEngine.h"
@@ -35,7 +41,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +52,89 @@
 using namespace xv;
 
 constexpr int kOrders = 500;
+
+// Where the time of the iterations goes: the parts each iteration falls into, the program's reads in each
+// part as the engine alone runs them, and the keys of the choice.
+class TimeParts
+{
+public:
+    enum Part { Open, Choose, Write, Count };
+
+    // An iteration begins, and with it its first part.
+    void start()
+    {
+        m_part = Open;
+        m_partStart = 0;
+        m_clock.start();
+    }
+    // The running part ends here and this one begins.
+    void enter(Part part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_totals[m_part].nsecs += now - m_partStart;
+        m_partStart = now;
+        m_part = part;
+    }
+    // The iteration is over: its whole time in nanoseconds, which is the sum of its parts.
+    qint64 finish()
+    {
+        enter(m_part);
+        return m_partStart;
+    }
+    Part current() const { return m_part; }
+
+    // Runs what one key of the choice sets off, and counts the key with the time it took.
+    void timeKey(const std::function<void()>& press)
+    {
+        const qint64 before = m_clock.nsecsElapsed();
+        press();
+        m_slowestKey = std::max(m_slowestKey, m_clock.nsecsElapsed() - before);
+        ++m_keys;
+    }
+    // A read the program ran in this part took the engine alone so long.
+    void addRead(Part part, qint64 nsecs)
+    {
+        m_totals[part].readNsecs += nsecs;
+        ++m_reads;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        qint64 readNsecs = 0;
+        for (const Totals& part : m_totals) {
+            const std::string name = part.name;
+            state.counters[name + "_ms"] = perIteration(milliseconds(part.nsecs));
+            state.counters[name + "_reads_ms"] = perIteration(milliseconds(part.readNsecs));
+            readNsecs += part.readNsecs;
+        }
+        state.counters["reads_ms"] = perIteration(milliseconds(readNsecs));
+        state.counters["reads"] = perIteration(m_reads);
+        state.counters["keys"] = perIteration(m_keys);
+        state.counters["key_max_ms"] = benchmark::Counter(milliseconds(m_slowestKey));
+    }
+
+private:
+    struct Totals
+    {
+        const char* name;
+        qint64 nsecs;
+        qint64 readNsecs;
+    };
+
+    static double milliseconds(qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; }
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Totals, Count> m_totals{{{"open", 0, 0}, {"choose", 0, 0}, {"write", 0, 0}}};
+    QElapsedTimer m_clock;
+    Part m_part = Open;
+    qint64 m_partStart = 0;
+    qint64 m_slowestKey = 0;
+    int m_keys = 0;
+    int m_reads = 0;
+};
 
 int ordersIn(host::Host& h, const QString& state)
 {
@@ -70,8 +162,7 @@
 
     QString fault;
     double rawTotal = 0;
-    double readsTotal = 0;
-    int readCount = 0;
+    TimeParts times;
     {
         form::frm_Commissioni form;
         form.resize(1366, 768);
@@ -111,21 +202,26 @@
                 QTableView* view = dialog->tableView();
                 view->setFocus(Qt::OtherFocusReason);
                 QApplication::processEvents();
+                times.enter(TimeParts::Choose);
+                // A key of the choice, with the reading and painting it sets off.
+                const auto press = [&](Qt::Key key) {
+                    times.timeKey([view, key] {
+                        QTest::keyClick(view, key, Qt::ShiftModifier);
+                        QApplication::processEvents();
+                    });
+                };
                 // Page after page down the list, the choice growing with the highlight; the list asks the
                 // database for more each time its end comes into view.
-                for (int presses = 0; view->currentIndex().row() < kOrders - 1 && presses < 1000; ++presses) {
-                    QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
-                    QApplication::processEvents();
-                }
-                while (view->currentIndex().row() > kOrders - 1) {
-                    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
-                    QApplication::processEvents();
-                }
+                for (int presses = 0; view->currentIndex().row() < kOrders - 1 && presses < 1000; ++presses)
+                    press(Qt::Key_PageDown);
+                while (view->currentIndex().row() > kOrders - 1)
+                    press(Qt::Key_Up);
                 chosen = static_cast<int>(dialog->chosenRows().size());
                 if (chosen != kOrders) {
                     dialog->reject();
                     return;
                 }
+                times.enter(TimeParts::Write);
                 QTest::keyClick(view, Qt::Key_Return);
                 if (dialog->isVisible()) {
                     fault = QStringLiteral("Enter did not choose the orders");
@@ -151,11 +247,11 @@
         {
             QString sql;
             QVariantList values;
+            TimeParts::Part part; // the part of the iteration it ran in
         };
         std::vector<Read> reads;
         data::Database& db = shop.host().GetConnection();
         bool forth = true;
-        QElapsedTimer clock;
         for (auto _ : state) {
             chosen = 0;
             const QString& from = forth ? first : second;
@@ -167,13 +263,13 @@
             QAction* action = from == QLatin1String("EMESSO") ? toCollected : toIssued;
             operate(0);
             reads.clear();
-            db.setStatementLog([&reads](const QString& sql, const QVariantList& values) {
+            db.setStatementLog([&reads, &times](const QString& sql, const QVariantList& values) {
                 if (sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive))
-                    reads.push_back({sql, values});
+                    reads.push_back({sql, values, times.current()});
             });
-            clock.start();
+            times.start();
             action->trigger();
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            state.SetIterationTime(static_cast<double>(times.finish()) / 1e9);
             db.setStatementLog({});
             if (fault.isEmpty() && chosen != kOrders)
                 fault = QStringLiteral("the list did not offer the 500 orders (%1 chosen)").arg(chosen);
@@ -185,11 +281,11 @@
                     rawTotal += static_cast<double>(rawClock.nsecsElapsed()) / 1e6;
                     rawUpdate(from, to, moved);
                     // Read after the orders moved back and forth: the rows they find are the same.
-                    rawClock.start();
-                    for (const Read& read : reads)
+                    for (const Read& read : reads) {
+                        rawClock.start();
                         raw->run(read.sql, read.values);
-                    readsTotal += static_cast<double>(rawClock.nsecsElapsed()) / 1e6;
-                    readCount += static_cast<int>(reads.size());
+                        times.addRead(read.part, rawClock.nsecsElapsed());
+                    }
                 } catch (const std::exception& e) {
                     fault = QString::fromUtf8(e.what());
                 }
@@ -204,8 +300,7 @@
     if (state.error_occurred())
         return;
     state.counters["raw_ms"] = benchmark::Counter(rawTotal, benchmark::Counter::kAvgIterations);
-    state.counters["reads_ms"] = benchmark::Counter(readsTotal, benchmark::Counter::kAvgIterations);
-    state.counters["reads"] = benchmark::Counter(readCount, benchmark::Counter::kAvgIterations);
+    times.report(state);
     if (fault.isEmpty() && (shop.boxes() > 0 || !shop.allExpectedShown()))
         fault = QStringLiteral("unexpected message box: ") + shop.lastBox();
     if (!fault.isEmpty())
